The power attack of the bosses that have one is drawn as a single flame picture stretched to the size of its trigger. That picture does not show clearly where the harmful circle ends, and a larger blast only looks like a magnified version of the same flame. Please mark the edge of the power attack with a ring of small flames that reaches exactly as far as the trigger does, with a larger blast getting more flames of the same size. The area that hurts and the existing picture should stay as they are, and so should the separate fire spots.

Fire builds every fire the same way. It adds a trigger of the given radius, hangs one child named "image" under it, and scales the "Image/huozhu" picture to 2.0f * radius on all three axes. BuildPowerParts uses Fire for the power attack with powerRadius and kPowerOrder, and the small fire spots probably use it with kFireRadius. So the power attack is the same picture as a fire spot, only larger.

The trigger is a circle on the field, while the picture is a flame with an irregular outline. At a small size the difference hardly matters. At the size of a power attack, the gap between the outline of the flame and the circle that hurts grows with the scale, and the player has to guess where it is safe to stand. PowerBoss shows this object only while it strikes, so there is little time to learn its reach by looking.

I want the edge itself to be drawn. Small flames of a fixed size go on a circle whose radius is the trigger's radius minus the radius of one flame. The outer side of each flame then touches the trigger's circle and does not pass it. If I put the flame centres on the trigger's circle instead, half of each flame would lie outside the harmful area and the ring would overstate the reach.

The number of flames has to follow from the size of the blast. I could pass a count next to powerRadius, but then anyone who tunes the radius has to remember to tune the count as well, and a forgotten count leaves gaps or a pile of flames. Dividing the circumference of the ring by the width of one flame gives the count directly. Truncating the result to an int means that the arc between neighbouring flames is at least one flame wide.

Take a powerRadius of 2.0 as an example. Today this gives a trigger of radius 2.0 and one picture at scale 4.0, and nothing else. With kRimFlameRadius at 0.5, the ring has radius 1.5, and pi * 1.5 / 0.5 is about 9.42, so there are nine flames at scale 1.0. The first one stands at (0, 0, 1.5) relative to the fire. A powerRadius of 3.0 gives one picture at scale 6.0 today. It gains a ring of radius 2.5 with fifteen flames, because pi * 2.5 / 0.5 is about 15.7. The spacing along the ring is about 1.05 in both cases, so the two blasts look alike in texture and differ in reach.

The flames need the same sprite, sorting layer and scaling rule as the existing picture, so I move those steps into a shared helper, ShowFlame, and let Fire call it for "image". The scale is still twice the radius, and the order is still the one that Fire receives, so the existing picture comes out as before. The helper returns the renderer because the ring also needs a tint. The same picture drawn over itself in the same colours would be hard to see, so the ring gets a yellower tint and an order one above kPowerOrder.

I call AddRim from BuildPowerParts and do not make the ring part of Fire. The fire spots are small, and their single picture already reads well, so they should not pay for extra objects. A flag on Fire would also work, but the power attack is the only fire that wants a ring, and the call beside its placement says so plainly. Fire has already switched the object off by then. The ring hangs below that object, so it is hidden and shown together with the blast and needs no change in the boss code.

Names and colliders need some care. Collision code matches objects by what their names contain, and the fire's own name is what makes it hurt the ship. The new objects are called "rim" and "flame1" onwards, which contain none of the name markers. They also carry no collider, so they cannot cause contacts of their own. Since "image" is still the first child of the fire, a search for the first sprite below the fire still finds the large picture.

A radius too small for a ring needs no special branch. With a radius of 0.6, the ring would have radius 0.1 and the count truncates to 0, so the loop does not run and the division by count inside it is never reached. A radius below 0.5 makes the product negative, and the loop is skipped in the same way. The ring positions are local to the fire, so they turn and scale along with it, and under a uniform scale the ring keeps touching the trigger's edge.

A test should instantiate a boss with a power attack and look below the fire whose name ends in "_power". It should check that the trigger's radius is unchanged, and that each flame's distance from the centre plus half its scale equals that radius within a small tolerance. It should also pin down nine flames for a radius of 2.0 and fifteen for 3.0, and check that a fire spot has no "rim" child.

@@ -1,6 +1,6 @@
 // Boss trees: a block's parts at boss size (the five coloured bodies, label, ornament, warning and
 // body spheres), the skeleton's animations, and each boss's own pieces: the call-in spot and its
-// directions and the power attack, or the six fire spots.
+// directions and the power attack with its rim of small flames, or the six fire spots.
 #include "game/enemy/BossTemplates.h"
 
 #include "engine/GameObject.h"
@@ -9,6 +9,7 @@
 #include "engine/physics/NavAgent.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Animator.h"
+#include "engine/render/Color.h"
 #include "engine/render/SkeletonAnimation.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
@@ -22,7 +23,9 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 namespace game {
@@ -34,6 +37,10 @@
 constexpr int kPowerOrder = BossBase::kLayer + 10;
 constexpr int kFireOrder = 60;
 constexpr float kFireRadius = 0.8f;
+// The small flames along the edge of a power attack: one size for every blast, drawn over its picture.
+constexpr float kRimFlameRadius = 0.5f;
+constexpr int kRimOrder = kPowerOrder + 1;
+constexpr engine::Color kRimTint{1.0f, 0.85f, 0.4f, 1.0f};
 constexpr engine::Vector3 kCreateSpot{0.0f, 0.0f, -2.2f};
 
 struct Clip {
@@ -84,15 +91,36 @@
   AddTrigger(Part(root, std::string(GameValues::NAME_ENEMY)), BossTemplates::kBodyRadius, PhysicsLayers::kBlockBody);
 }
 
+// The flame picture on `object`, scaled to a circle of `radius`.
+engine::SpriteRenderer& ShowFlame(engine::GameObject& object, float radius, int order) {
+  auto* sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite(engine::Resources::FindSprite("Image/huozhu"));
+  sprite->SetSortingLayer(DrawLayers::kBlocks);
+  sprite->SetSortingOrder(order);
+  sprite->GetTransform().SetLocalScale({2.0f * radius, 2.0f * radius, 2.0f * radius});
+  return *sprite;
+}
+
+// Small flames side by side just inside the edge of a fire of `radius`, to show how far it reaches.
+// They are pictures only: the fire's own trigger does the hurting. A fire too small for them gets none.
+void AddRim(engine::GameObject& fire, float radius) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float ring = radius - kRimFlameRadius;  // the flames' outer sides touch the trigger's edge
+  const int count = static_cast<int>(kPi * ring / kRimFlameRadius);
+  engine::GameObject& rim = Part(fire, "rim");
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+    engine::GameObject& flame = Part(rim, fmt::format("flame{}", i + 1));
+    ShowFlame(flame, kRimFlameRadius, kRimOrder).SetColor(kRimTint);
+    flame.GetTransform().SetLocalPosition({ring * std::sin(angle), 0.0f, ring * std::cos(angle)});
+  }
+}
+
 // A trigger named as a fire, so that the ship is hurt by touching it; hidden until it strikes.
 engine::GameObject& Fire(engine::GameObject& parent, std::string name, float radius, int order) {
   engine::GameObject& fire = Part(parent, std::move(name));
   AddTrigger(fire, radius, PhysicsLayers::kDefault);
-  auto* sprite = Part(fire, "image").AddComponent<engine::SpriteRenderer>();
-  sprite->SetSprite(engine::Resources::FindSprite("Image/huozhu"));
-  sprite->SetSortingLayer(DrawLayers::kBlocks);
-  sprite->SetSortingOrder(order);
-  sprite->GetTransform().SetLocalScale({2.0f * radius, 2.0f * radius, 2.0f * radius});
+  ShowFlame(Part(fire, "image"), radius, order);
   fire.SetActive(false);
   return fire;
 }
@@ -106,9 +134,10 @@
   for (const float yaw : yaws) {
     Part(dirs, fmt::format("dir{}", ++n)).GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
   }
-  Fire(root, fmt::format("{}_power", GameValues::NAME_HUOZHU), powerRadius, kPowerOrder)
-      .GetTransform()
-      .SetLocalPosition(powerAt);
+  engine::GameObject& power =
+      Fire(root, fmt::format("{}_power", GameValues::NAME_HUOZHU), powerRadius, kPowerOrder);
+  power.GetTransform().SetLocalPosition(powerAt);
+  AddRim(power, powerRadius);
 }
 
 void BuildBoss01(engine::GameObject& root) {
